The timeline scroll view writes the same steps out separately for slides, text-layer items and audio-layer items. The test for a drag type, the list of slide rectangles, the recording of a layer item's grab offset, the state set when a drag begins and the positioning of the layer cursor each exist in two or more copies. A fix to one copy can easily miss another, and the kinds of drag would then behave differently. Please give each of these steps a single home. Clicks, drags and drops must behave exactly as they do now.

The class treats three kinds of things that can be dragged: slides, text-layer items and audio-layer items. Much of what it does for them is identical, yet the code spells it out once per kind. Nothing is wrong in the results today. The risk lies in maintenance, because two copies of a rule only agree as long as everybody remembers both.

The clearest case is the pair `getClickedItemIndex_TextLayer` and `getClickedItemIndex_AudioLayer`. Each fetches the project, answers -1 without one, calls `layerItemAt` with `&dragTextDeltaX_`, and then passes the same offset to the content view when the index is not negative. The comment that explains why the content view needs the offset stands only in the text version. The two stores belong together, since the drop cursor is drawn from one and the view keeps the other.

I therefore let `layerItemAt` do both stores at the moment it finds a hit, by giving it the content view as a further argument. Both callers then shrink to one conditional expression that differs only in the layer array. A miss still returns before either store, so it leaves both offsets as they were, exactly as the `index >= 0` check does now.

Take an audio item whose `timelineRect` starts at x = 200 and is 80 wide, with a press at document x = 230 inside its height. Under the present lines `layerItemAt` writes 30 into `dragTextDeltaX_`, returns the item's index, and the caller then hands 30 to `setFDraggingStartPositionDelta`. Under the new lines the same index comes back, and both places hold 30 when the function returns. With the press at x = 300 the answer is -1 both ways, provided that no other item lies there, and neither offset changes.

The slide hit test has a smaller repetition. `getClickedItemIndex` collects every slide's `timelineRect` into a list for `firstHit`, and `updateScrollView` builds the same list for `insertIndexAt`. I move the collecting into one file-local function that takes the project by const reference. The layout call stays in `updateScrollView` and does not move into that function. `getClickedItemIndex` is const and does not lay anything out today, and a helper that did so quietly would change what it does.

Starting a drag has its own repetition. Each of the three start functions sets `bDraggingHasPhoto_` to true and `nDraggingItemIndex_` to the index before it does anything particular to its kind. Meanwhile `startDragdingTimelineCellView` declares `index` in the first condition and reassigns it in the next two, which takes a second look to read correctly. Both points can be settled at once, because the dispatch is where a hit is first known.

A small lambda there takes an index, answers false for a negative one, and otherwise records the two members and answers true. The chain of conditions then reads as slide, text item, audio item, and the else branches still ensure that a layer is only tested when the earlier kinds have missed. That matters because the layer tests write the grab offset when they hit. If a text item at index 2 is pressed, `nDraggingItemIndex_` becomes 2 and `startDraggingTextLayerItem` receives 2, as it does now.

The two members are now written slightly before the start function fetches the project, instead of just after it. Nothing between those two points reads them except the call that passes the index on, so the order cannot be noticed. The start functions are private members, and I still want to check that this dispatch is the only place in the class that calls them. Any other caller would have to record the index itself.

In `updateScrollView` the text and audio branches differ in a single number, the view state 3 or 2. Both then set the dragging position, ask for a repaint and return. I compute the state first and keep one branch, with 0 standing for a drag that carries no layer type. The text type is still tested before the audio type, so data that offers both keeps getting state 3. For an audio drag with the pointer at document x = 340, both the present and the new lines end with state 2, position 340 and `nInsertItemIndex_` untouched.

The expression `data->hasFormat(QString::fromLatin1(...))` recurs in `hasPhotoInDragging`, `updateScrollView` and `performDragOperation`, partly with its own null check and partly relying on an earlier one. A file-local `offersType` carries the conversion and the null check together. I leave the early return in `hasPhotoInDragging` alone, since it states plainly that a drag without data holds no photo, and a test already relies on that answer.

In `performDragOperation` this makes the early return for missing data unnecessary. `offersType` answers false for null, and `localPaths` answers an empty list for null or for data without URLs. With `nullptr` the function therefore falls through every branch and returns true, which is what it returns now. The file branch can then ask directly whether there is a delegate and at least one local path, so a drop of only remote addresses still reaches nobody.

I keep the `dragKind_` checks nested inside their type branches. Folding them into the conditions would look shorter, but a foreign drag that offers the text type together with file URLs would then fall through to the file branch and import files. Today such a drop stops at the text branch and places nothing, and it has to stay that way.

A bolder alternative would be a descriptor per layer, holding the array, the drag picture, the held item and the drag type, with one templated path for everything. I decide against it. The two item classes have different setters and picture functions, so the descriptors would probably need about as much code as they replace. `runDrag` and `DragKind` are also private to the class, so such a template would need new declarations in the header. File-local helpers and one lambda remove the repetition without touching any declaration.

Tests should pin the behaviour that the shared code could disturb. The layer hit tests should check that a hit writes equal offsets to the view and the content view, and that a miss alters neither, once for each layer. Further cases are state 3 for data that offers both layer types, a true answer from `performDragOperation(nullptr)` with no call to the delegate, and a text-typed drop with URLs that imports nothing. A drag of each kind should also show the right `nDraggingItemIndex` while the session runs.

@@ -41,6 +41,18 @@
 // them as an item to show the gap for.
 const char* const kTimelineTypes[] = {views::kTimelineCellDragType, views::kTimelineTextDragType,
                                       views::kTimelineAudioDragType, views::kTimelineBkMusicDragType};
+
+// Whether a drag offers the given timeline type; without data it offers none.
+bool offersType(const QMimeData* data, const char* type) {
+  return data && data->hasFormat(QString::fromLatin1(type));
+}
+
+// The slides' cells in list order, as the project last laid them out.
+QList<QRectF> slideCellRects(const SlideshowProject& open) {
+  QList<QRectF> rects;
+  for (const SlideItemPtr& slide : open.slideshowArray()) rects << slide->timelineRect();
+  return rects;
+}
 
 QStringList localPaths(const QMimeData* data) {
   QStringList paths;
@@ -202,23 +214,22 @@
 
 int TimelineScrollView::getClickedItemIndex(QPointF position) const {
   const SlideshowProjectPtr open = project();
-  if (!open) return -1;
-  QList<QRectF> rects;
-  for (const SlideItemPtr& slide : open->slideshowArray()) rects << slide->timelineRect();
   // First slide whose cell holds the point, or -1, with no project as well.
-  return firstHit(rects, toDocument(position));
+  return open ? firstHit(slideCellRects(*open), toDocument(position)) : -1;
 }
 
 namespace {
 
-// Index of the first layer item under a document point, recording how far
-// right of its left edge it was grabbed; -1 for none.
+// Index of the first layer item under a document point, or -1. A hit records how far right of the
+// item's left edge it was grabbed; the content view gets the same value so the drop cursor keeps
+// the item where it was grabbed. A miss leaves both values as they were.
 template <class Items>
-int layerItemAt(const Items& items, QPointF point, float* grabDelta) {
+int layerItemAt(const Items& items, QPointF point, float* grabDelta, TimelineContentView* view) {
   for (qsizetype i = 0; i < items.size(); ++i) {
     const QRectF rect = items[i]->timelineRect();
     if (!pointInRect(point, rect)) continue;
     *grabDelta = static_cast<float>(point.x() - rect.x());
+    view->setFDraggingStartPositionDelta(*grabDelta);
     return static_cast<int>(i);
   }
   return -1;
@@ -228,20 +239,13 @@
 
 int TimelineScrollView::getClickedItemIndex_TextLayer(QPointF position) {
   const SlideshowProjectPtr open = project();
-  if (!open) return -1;
-  // Both layers store their grab offset in dragTextDeltaX_; the content view gets the same value
-  // so the drop cursor keeps the item where it was grabbed.
-  const int index = layerItemAt(open->textLayerArray(), toDocument(position), &dragTextDeltaX_);
-  if (index >= 0) contentView_->setFDraggingStartPositionDelta(dragTextDeltaX_);
-  return index;
+  // Both layers store their grab offset in dragTextDeltaX_.
+  return open ? layerItemAt(open->textLayerArray(), toDocument(position), &dragTextDeltaX_, contentView_) : -1;
 }
 
 int TimelineScrollView::getClickedItemIndex_AudioLayer(QPointF position) {
   const SlideshowProjectPtr open = project();
-  if (!open) return -1;
-  const int index = layerItemAt(open->audioLayerArray(), toDocument(position), &dragTextDeltaX_);
-  if (index >= 0) contentView_->setFDraggingStartPositionDelta(dragTextDeltaX_);
-  return index;
+  return open ? layerItemAt(open->audioLayerArray(), toDocument(position), &dragTextDeltaX_, contentView_) : -1;
 }
 
 // ---- Drag source -------------------------------------------------------------------
@@ -251,19 +255,25 @@
   // nothing.
   if (dragKind_ != DragKind::None) return;  // one drag at a time
   if (const SlideshowProjectPtr open = project()) open->updateTimelineItemsPosition();
-  if (int index = getClickedItemIndex(position); index >= 0) {
-    startDraggingPhotoVideoItem(position, index);
-  } else if (index = getClickedItemIndex_TextLayer(position); index >= 0) {
-    startDraggingTextLayerItem(position, index);
-  } else if (index = getClickedItemIndex_AudioLayer(position); index >= 0) {
-    startDraggingAudioLayerItem(position, index);
+  // Every kind of drag records the same two things about its item before it starts; a negative
+  // index is a miss and records nothing.
+  const auto grabbed = [this](int index) {
+    if (index < 0) return false;
+    bDraggingHasPhoto_ = true;
+    nDraggingItemIndex_ = index;
+    return true;
+  };
+  if (grabbed(getClickedItemIndex(position))) {
+    startDraggingPhotoVideoItem(position, nDraggingItemIndex_);
+  } else if (grabbed(getClickedItemIndex_TextLayer(position))) {
+    startDraggingTextLayerItem(position, nDraggingItemIndex_);
+  } else if (grabbed(getClickedItemIndex_AudioLayer(position))) {
+    startDraggingAudioLayerItem(position, nDraggingItemIndex_);
   }
 }
 
 void TimelineScrollView::startDraggingPhotoVideoItem(QPointF position, int index) {
   const SlideshowProjectPtr open = project();
-  bDraggingHasPhoto_ = true;
-  nDraggingItemIndex_ = index;
   // The slide stays in the list for now; runDrag takes it out only after playback has stopped.
   const SlideItemPtr slide = open->slideshowArray().at(index);
   runDrag(DragKind::Slide, views::kTimelineCellDragType, contentView_->dragImageForItem(*slide),
@@ -272,8 +282,6 @@
 
 void TimelineScrollView::startDraggingTextLayerItem(QPointF position, int index) {
   const SlideshowProjectPtr open = project();
-  bDraggingHasPhoto_ = true;
-  nDraggingItemIndex_ = index;
   // The text item leaves its layer here and is held by the content view while dragged, to be
   // appended again by placeDraggedTextItem.
   const SlideItemPtr item = open->textLayerArray().takeAt(index);
@@ -284,8 +292,6 @@
 
 void TimelineScrollView::startDraggingAudioLayerItem(QPointF position, int index) {
   const SlideshowProjectPtr open = project();
-  bDraggingHasPhoto_ = true;
-  nDraggingItemIndex_ = index;
   const MusicItemPtr item = open->audioLayerArray().takeAt(index);
   contentView_->setMusicItemBeingDragging(item);
   runDrag(DragKind::Audio, views::kTimelineAudioDragType, contentView_->dragImageForAudioLayerItem(*item),
@@ -444,7 +450,7 @@
 bool TimelineScrollView::hasPhotoInDragging(const QMimeData* data) const {
   if (!data) return false;
   for (const char* type : kTimelineTypes) {
-    if (data->hasFormat(QString::fromLatin1(type))) return true;
+    if (offersType(data, type)) return true;
   }
   MainObjectServices* main = mainObject();
   if (!main) return false;
@@ -460,15 +466,16 @@
 void TimelineScrollView::updateScrollView(QPointF position, const QMimeData* data) {
   // The pointer in document coordinates, as every state below reads it.
   const float x = static_cast<float>(toDocument(position).x());
-  if (data && data->hasFormat(QString::fromLatin1(views::kTimelineTextDragType))) {
-    // States 3 and 2 draw a layer cursor at the pointer and leave the insert index as it was.
-    contentView_->setNTimelineViewState(3);
-    contentView_->setFDraggingPosition(x);
-    contentView_->update();
-    return;
-  }
-  if (data && data->hasFormat(QString::fromLatin1(views::kTimelineAudioDragType))) {
-    contentView_->setNTimelineViewState(2);
+  // States 3 (text) and 2 (audio) draw a layer cursor at the pointer and leave the insert index as
+  // it was; 0 stands for a drag of no layer item.
+  int layerState = 0;
+  if (offersType(data, views::kTimelineTextDragType)) {
+    layerState = 3;
+  } else if (offersType(data, views::kTimelineAudioDragType)) {
+    layerState = 2;
+  }
+  if (layerState != 0) {
+    contentView_->setNTimelineViewState(layerState);
     contentView_->setFDraggingPosition(x);
     contentView_->update();
     return;
@@ -477,7 +484,7 @@
   if (const SlideshowProjectPtr open = project()) {
     // Lay out first: a dragged slide has just left the list.
     open->updateTimelineItemsPosition();
-    for (const SlideItemPtr& slide : open->slideshowArray()) rects << slide->timelineRect();
+    rects = slideCellRects(*open);
   }
   // Example: with no slides any x of at least half a cell width answers kInsertAfterLast, so files
   // dropped there are appended.
@@ -529,19 +536,19 @@
 
 bool TimelineScrollView::performDragOperation(const QMimeData* data) {
   // True is returned for every drop, taken or not.
-  if (!data) return true;
-  if (data->hasFormat(QString::fromLatin1(views::kTimelineCellDragType))) {
+  // Without data no type is offered and no path is found, so nothing is done.
+  if (offersType(data, views::kTimelineCellDragType)) {
     // Only the slide this view is dragging can land; a slide type from
     // anywhere else carries no slide.
     if (dragKind_ == DragKind::Slide) placeDraggedSlide(false);
     contentView_->update();
-  } else if (data->hasFormat(QString::fromLatin1(views::kTimelineTextDragType))) {
+  } else if (offersType(data, views::kTimelineTextDragType)) {
+    // The kind is checked inside the branch, so a foreign drag of this type never counts as files.
     if (dragKind_ == DragKind::Text) placeDraggedTextItem();
-  } else if (data->hasFormat(QString::fromLatin1(views::kTimelineAudioDragType))) {
+  } else if (offersType(data, views::kTimelineAudioDragType)) {
     if (dragKind_ == DragKind::Audio) placeDraggedAudioItem();
-  } else if (data->hasUrls()) {
-    const QStringList paths = localPaths(data);
-    if (dropDelegate_ && !paths.isEmpty()) dropDelegate_->AcceptFileDropped(paths, nInsertItemIndex_);
+  } else if (const QStringList paths = localPaths(data); dropDelegate_ && !paths.isEmpty()) {
+    dropDelegate_->AcceptFileDropped(paths, nInsertItemIndex_);
   }
   return true;
 }
